The to-do list tests cover reading a list stream with LoadFromStream, which replaces what the list holds, but they do not cover MergeFromStream, which brings a stream into a list that already holds tasks. Please cover merging: where the incoming tasks end up, what happens to a task held under the same id and to one that the stream lacks, and what the hub hears. Also cover a list without a ProjectId of its own, and a stream cut short in the middle of a task. A regression there could lose or misplace a user's tasks unnoticed.

The opening comment of the test file says that the list tests follow tasks through Merge, Add, DeleteIds and LoadFromStream, and MergeFromStream is missing from that enumeration. TToDoItemList inherits MergeFromStream from its collection base, and it is the second way to read the same stream. The two differ where it matters to a user: LoadFromStream clears the list first and then appends, while MergeFromStream keeps the list and passes each task it reads to Merge. A mistake in the merging path would therefore pass the load checks.

The announcements differ as well. The load test ends by expecting ccPreClear, ccClear and ccLoaded, so the hub hears only about the list as a whole. From the collection base I know that MergeFromStream announces ccBeginUpdate, then whatever each Merge announces, and finally ccEndUpdate. A window listening under the HookId probably relies on that bracket to redraw once, so the exact sequence of codes deserves a check.

The main case needs a stream whose order is not the list's order, and a target list that overlaps it in one id. I write tasks 4, 9 and 2, all with the category Search, and merge them into a list that holds 9 and 6 without a category. Loading this stream would give 4, 9, 2 and drop task 6. Merging must give 9, 6, 4, 2. Task 9 must be the same object as before, now with the category Search, and task 6 must still have its empty category. The expected codes are ccBeginUpdate, ccAdd for task 4, ccPreUpdate and ccUpdate for task 9, ccAdd for task 2, and ccEndUpdate.

I compare the codes rather than whole announcements. The addresses of the two added tasks are only known after the merge, so an exact comparison would have to take them from the list or from the log itself, which proves little. The identity of the updated task matters more, because other code may hold a pointer to it, and comparing GetItem(0) with the pointer fetched before the merge checks that directly. The tape is reset after the target list is filled, so the arrival of tasks 9 and 6 does not appear in the comparison.

The test for a list that spans every project already has a suitable stream, with tasks of projects 24 and 31 whose ids are the project number plus 100. After a load, item 0 has project 24 and item 1 has project 31. Merging the same stream into an empty list without a ProjectId must keep both projects but reverse the positions, because id 131 sorts before id 124. Reusing the stream shows the contrast between the two ways of reading without building another sample. I leave out merging into a list that has its own ProjectId, because whether such a merge stamps the tasks would still have to be checked in the list's implementation.

The damaged stream is the third case. The cut lies inside the third task, and a load of it leaves only task 7, since the task with id 0 is left out. For merging, the important question is what becomes of the tasks that were there before. I add task 3, change the description of the held task 7 to "old", and merge the cut bytes. The call must return false, task 7 must have its description "task 7" from the stream again, and task 3 must still be there, so the count is 2.

For that step I use a fresh TMemoryStream over the cut bytes instead of rewinding the one that has already failed. A short read marks a stream as failed, and I do not want the result to depend on whether that mark reaches the outer stream. I check only the return value and the contents here, because the error code is already compared after the load.

No production code has to change, since the expectations follow from how the collection base merges. The existing checks stay as they are, and the merge steps in the two extended tests come after them. The opening comment has to name MergeFromStream too, otherwise its account of the list tests would be incomplete.

@@ -3,9 +3,9 @@
  * 1 to a workgroup; the status a viewer gets follows from who looks, the present members, the
  * stored completions, the due time and the late action. Single tasks are then checked for status,
  * texts and comparison, and for their stream forms across record versions. The list tests follow
- * tasks through Merge, Add, DeleteIds and LoadFromStream while a THubTape records what is
- * announced under the list's HookId. Tests that compare announcements reset the tape after their
- * preparation, so that only the step under test is on it.
+ * tasks through Merge, Add, DeleteIds, LoadFromStream and MergeFromStream while a THubTape records
+ * what is announced under the list's HookId. Tests that compare announcements reset the tape after
+ * their preparation, so that only the step under test is on it.
  */
 #include <gtest/gtest.h>
 
@@ -469,6 +469,33 @@
   EXPECT_EQ(log.Codes(), (std::vector<int32_t>{ccPreClear, ccClear, ccLoaded}));
 }
 
+// Unlike loading, merging a stream keeps the tasks already held and sorts the new ones in among
+// them. The hub hears about each task, inside one begin/end update.
+TEST(ToDoList, MergeFromStreamKeepsHeldTasksAndBracketsTheEvents) {
+  TToDoItemList source;
+  for (int32_t id : {4, 9, 2}) source.Add(Task(id, "Search"));
+  TMemoryStream s;
+  ASSERT_TRUE(source.SaveToStream(s));
+
+  THubTape log({hidTasks});
+  TToDoItemList list;
+  list.HookId = hidTasks;
+  // 9 is in the stream too and takes its content; 6 is not and must stay as it is.
+  for (int32_t id : {9, 6}) list.Merge(Task(id));
+  TToDoListItem* kept = list.FindById(9);
+  log.Reset();
+  s.SetPosition(0);
+  ASSERT_TRUE(list.MergeFromStream(s));
+  std::vector<int32_t> ids;
+  for (int i = 0; i < list.Count(); ++i) ids.push_back(list.GetItem(i)->Id);
+  ASSERT_EQ(ids, (std::vector<int32_t>{9, 6, 4, 2}));
+  EXPECT_EQ(list.GetItem(0), kept);
+  EXPECT_EQ(kept->Category, "Search");
+  EXPECT_EQ(list.GetItem(1)->Category, "");
+  // In stream order: 4 is added, 9 updated, 2 added.
+  EXPECT_EQ(log.Codes(), (std::vector<int32_t>{ccBeginUpdate, ccAdd, ccPreUpdate, ccUpdate, ccAdd, ccEndUpdate}));
+}
+
 // The user's list spans every project: its tasks keep theirs.
 TEST(ToDoList, ListOfEveryProjectKeepsEachTasksProject) {
   TToDoItemList source;
@@ -487,6 +514,14 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.GetItem(0)->ProjectId, 24);
   EXPECT_EQ(list.GetItem(1)->ProjectId, 31);
+
+  // Merging keeps the projects as well, but sorts by id: 131 comes before 124.
+  TToDoItemList merged;
+  s.SetPosition(0);
+  ASSERT_TRUE(merged.MergeFromStream(s));
+  ASSERT_EQ(merged.Count(), 2);
+  EXPECT_EQ(merged.GetItem(0)->ProjectId, 31);
+  EXPECT_EQ(merged.GetItem(1)->ProjectId, 24);
 }
 
 // The tasks lie in the stream without envelopes of their own, so only the list's envelope carries
@@ -533,6 +568,15 @@
   // remains.
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.GetItem(0)->Id, 7);
+
+  // Merging the same cut bytes fails too, but takes in task 7 and leaves the held task 3 alone.
+  list.Merge(Task(3));
+  list.GetItem(0)->Description = "old";
+  TMemoryStream again(cut);
+  EXPECT_FALSE(list.MergeFromStream(again));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetItem(0)->Description, "task 7");
+  EXPECT_EQ(list.GetItem(1)->Id, 3);
 }
 
 // The list is walked from the highest id down, and the first spelling met is kept: Search from
